The work-RAM clear's return test runs callers whose stack frames reach into the settings words, but never checks what becomes of those words. Pin the outcome on both sides of the stack position where the overlap starts, so a change in frame depth or sum handling is caught.

ReturnsToItsCallerThroughTheKeptStack runs the clear with S at kStack and at $1F3B, and its comment says that in the second case the callees' frames reach into the settings words. The expectations that follow cover the end of the run, S, the program bank and the absence of fallback events. None of them says whether the settings words survive. The differential call compares the translated routine with its listing, but it does not state which result is right, so the consequence of the overlap is left for the reader to work out.

The position where it starts follows from the calls. The driver's JSR pushes two bytes, the JSL to the low settings reset pushes three, and the JSL inside that reset pushes three more. The lowest byte written is therefore S - 7. With S at $1F41 that is $1F3A, just above the settings words, so $1234 and $0001 should remain at $1F30 and $1F32. With S at $1F40 it is $1F39, the high byte of the stored sum. The return address $853A leaves $3A there, so the stored word becomes $3A35 while the decimal sum is still $1235, and the four words are zeroed. Under the present lines neither position is run at all.

I turn the list of S values into a small table that gives the expected fate beside each one. Computing the expectation from S would be shorter, but it would repeat the frame arithmetic in the test and hide the boundary. Both existing stack positions stay in the table, and every row still goes through the differential check and all the present expectations.

I check only the four words from $1F30 to $1F36. In the overlapping cases $1F38 holds leftover return-address bytes, and asserting those would tie the test to call-site addresses instead of to the behaviour that matters. The row at $1F3B is still useful, because there the frames overwrite some of the summed words as well, and those must also end up zero. The comment above the test needs to explain the boundary.

@@ -75,9 +75,20 @@
 
 // The return frames of the running calls lie from $1F3A upward and come
 // through the clear; so does a caller's frame right at the bottom of that
-// area, with the callees' frames reaching into the settings words.
+// area. The calls push eight bytes, down to S - 7: where these reach into
+// the settings words, the sum no longer matches and the words are cleared.
 TEST_F(WramClearTest, ReturnsToItsCallerThroughTheKeptStack) {
-  for (uint16_t s : {kStack, (uint16_t)0x1F3B}) {
+  struct Row {
+    uint16_t s;
+    bool kept;  // the settings words
+  };
+  const Row rows[] = {
+      {kStack, true},
+      {0x1F41, true},   // lowest byte pushed at $1F3A
+      {0x1F40, false},  // at $1F39: the high byte of the stored sum
+      {0x1F3B, false},  // a return frame at the bottom of the kept area
+  };
+  for (const auto &[s, kept] : rows) {
     SCOPED_TRACE(testing::Message() << "S $" << std::hex << s);
     differential(clear(0x81, kKept, s));
     const Outcome o = run(clear(0x81, kKept, s), Path::kTranslated);
@@ -87,6 +98,9 @@
     EXPECT_TRUE(o.of(Ev::kRewritten).empty());
     EXPECT_TRUE(o.of(Ev::kPopped).empty());
     EXPECT_TRUE(o.of(Ev::kCall).empty()) << "a callee ran in the interpreter";
+    for (int i = 0; i < 4; i++) {
+      EXPECT_EQ(o.word((uint16_t)(0x1F30 + 2 * i)), kept ? kKept.settings[i] : 0) << i;
+    }
   }
 }
 
